When a save is refused because another workstation changed or deleted the row, the window cancels the typing but keeps showing the row as it was first read, so the clerk sees outdated values and probably runs into the same refusal again. After such a refusal, the window should show what the database holds now. If reading back after any failed step itself fails, the clerk is told only that the change was cancelled, although the window may be out of date. The message should say so, and an unreadable row should not keep a save's other data from being read again.

The recovery after a failed save depends on the `posted` flag. The write lambda sets it right after `q->post()` returns, and the recover lambda passes it to `rereadAfterFailure`. That function always cancels the pending change, but it returns straight after that when `written` is false. The idea is that a row which never reached the database is still listed as the database holds it, so there is nothing to read again.

That idea fails for one kind of error. `DbError` has an outcome for a row that another workstation changed or deleted since it was read, and `post` is where I expect it to be thrown for the saved row. In that case `posted` is still false, yet the listed row is exactly what is out of date. Suppose a price is read as 12, a colleague stores 15, and the clerk types 13 and saves. Today the post is refused, `cancel` puts 12 back, and the window keeps showing 12, which nobody has in the database any more. On a shared server the row is probably found by its key and a version, so saving the same row again would probably be refused for the same reason until the clerk refreshes the list.

The fix belongs in `saveRow`, because only there do I know which call failed. I wrap `q->post()` in a try block, record `e.changedByOthers()` in a second flag, `conflict`, and rethrow, so `guarded` still rolls back and reports as before. Recovery then passes `posted || conflict`. In the example, the row is read again and the window shows 15, from which the clerk can decide whether 13 is still right. The typed 13 is cancelled as it is now; I do not try to merge it into the new row.

I considered letting `guarded` hand the exception to `recover`, but its signature is declared in the header and other windows call it with a plain `std::function<void()>`. I also considered rereading after every failure. That would send extra queries after an ordinary refusal, such as a constraint violation, where the row was never stale. Catching only around the post keeps the flag about this row: a conflict thrown from `beforePost` concerns some other row and leaves `conflict` false, and one thrown from `afterPost` arrives with `posted` already true.

A deleted row takes the same path. `rereadAfterFailure` is meant to read the whole list when the row is gone, so the deleted row should leave the list instead of staying there to be edited again. When `s.rereadList` is set, a conflict rereads the whole list, just as a failure after the post does. The function's own code needs no change, but its comment about failing before the post has to mention that the caller also passes `written` for a conflict.

The second gap is in `guarded`. If `recover` throws a `DbError`, the inner catch swallows it, and the report still ends its first line with 修改已取消. The rollback did happen, but the window may now show values that were rolled back, and the clerk gets no hint of that. This matters more once a conflict also triggers a read. I keep the write's error as the one reported, since it is the cause, and remember in `recovered` whether the recovery went through.

The wording depends on the outcome. For an ordinary failure with the engine text "disk full", a save whose reread also fails reads 保存失败，修改已取消： and then the error today. With the change, the first line becomes 保存失败，修改已取消，但窗口中的数据未能重新读取，请重新打开窗口查看： and the error follows unchanged. A commit with an unknown outcome ignores the `kept` argument, and its report already asks for the window to be reopened, so nothing is missing there. A conflict is shown by `msg::writeFailed` with the engine's sentence alone, so `kept` would be lost; in that case a separate `msg::hint` carries the warning.

The third point is the order inside the recover lambda. `rereadAfterFailure` runs before `s.rereadOthers`, so if it throws, an attached grid is never read again even though its own query might work. I catch the `DbError`, run `rereadOthers` if there is one, and rethrow so that `guarded` still learns that the recovery was incomplete. If `rereadOthers` throws as well, that error leaves the lambda instead, which has the same effect in `guarded`. It may run while the main query is closed, but reading a field of a closed query throws `DbError`, so that case ends in the same warning.

When recovery succeeds, the message text is built from the same 修改已取消 and no second box appears. A successful save only passes through an extra try block.

Tests should pin down three cases. A row changed behind the window's back must show the stored value after the refused save, with the outcome `Failed`, and a deleted one must leave the list. A `guarded` call whose `recover` throws must produce the longer text, or the extra hint for a conflict. A `recover` that succeeds must give exactly today's text in a single message.

@@ -2,8 +2,10 @@
  * Runs a window's row save as one guarded transaction. saveRow takes the editors' text into the
  * query and runs the window's checks, then hands guarded two lambdas: a write that appends,
  * stamps, posts and runs the after-post step, and a recover that cancels and rereads. guarded
- * either commits or, on DbError, calls recover and reports the failure. The posted flag, shared by
- * both lambdas, tells recovery whether the row reached the database before the rollback.
+ * either commits or, on DbError, calls recover and reports the failure, adding that the window is
+ * out of date when recover failed too. Two flags shared by both lambdas tell recovery whether the
+ * listed row needs rereading: posted, when the row reached the database before the rollback, and
+ * conflict, when post was refused because another workstation changed or deleted the row.
  */
 #include "data/savestep.h"
 #include "data/recordlist.h"
@@ -27,15 +29,26 @@
         return true;
     } catch (const db::DbError &e) {
         // Rolled back by now: nothing may look stored that is not.
+        bool recovered = true;
         try {
             if (recover)
                 recover();
         } catch (const db::DbError &) {
-            // The message below says what went wrong first.
+            // The message below keeps the write's own error and adds that the window is out of date.
+            recovered = false;
         }
         // Only DbError is caught, so any other exception leaves this function without recover
         // running and without a message.
-        msg::writeFailed(parent, e, e.report(action, QStringLiteral("修改已取消")));
+        const QString unread = QStringLiteral("窗口中的数据未能重新读取，请重新打开窗口查看");
+        QString kept = QStringLiteral("修改已取消");
+        if (!recovered)
+            kept += QStringLiteral("，但") + unread;
+        // With an unknown outcome the report leaves `kept` out; it asks for the window to be
+        // reopened anyway.
+        msg::writeFailed(parent, e, e.report(action, kept));
+        // A conflict is shown with the engine's sentence alone, so the warning gets its own box.
+        if (!recovered && e.changedByOthers())
+            msg::hint(parent, unread + QStringLiteral("。"));
         return false;
     }
 }
@@ -43,7 +56,9 @@
 void rereadAfterFailure(db::Query *q, bool written, bool wholeList)
 {
     q->cancel();
-    // Nothing needs rereading when the step failed before the post or when the dataset is closed.
+    // Nothing needs rereading when the step failed before the row was written or when the dataset
+    // is closed. saveRow also passes `written` for a row that another workstation changed: it was
+    // not posted, but what is listed is no longer what the database holds.
     if (!written || !q->isActive())
         return;
     // Cheaper than reopening a long list: the one row, by its key.
@@ -67,8 +82,9 @@
     if (s.checks && !s.checks())
         return SaveOutcome::Stopped;
     // Set inside write and read inside recover, so rereadAfterFailure knows whether the failed
-    // step got as far as post.
+    // step got past post, or was refused there because the listed row is out of date.
     bool posted = false;
+    bool conflict = false;
     const bool saved = guarded(
         parent, q->connection(), QStringLiteral("保存"),
         [&] {
@@ -80,7 +96,12 @@
                 q->field(s.stampDate).setAsDateTime(QDateTime::currentDateTime());
             if (s.beforePost)
                 s.beforePost();
-            q->post();
+            try {
+                q->post();
+            } catch (const db::DbError &e) {
+                conflict = e.changedByOthers();
+                throw;
+            }
             posted = true;
             if (s.afterPost)
                 s.afterPost();
@@ -89,7 +110,15 @@
             for (db::Query *other : s.alsoCancelled)
                 if (other && other->isActive())
                     other->cancel();
-            rereadAfterFailure(q, posted, s.rereadList);
+            try {
+                rereadAfterFailure(q, posted || conflict, s.rereadList);
+            } catch (const db::DbError &) {
+                // What else the window shows may still be readable; guarded then tells the user
+                // that not everything was.
+                if (s.rereadOthers)
+                    s.rereadOthers();
+                throw;
+            }
             if (s.rereadOthers)
                 s.rereadOthers();
         });
